A quit request posted to the SDL event queue is silently lost when SDL does not accept the event, for example because its queue is full, and the application keeps running. The request should still arrive as a Quit event, behind the events already waiting.

PostQuit fills an SDL_Event with type SDL_QUIT, hands it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, such as a full queue or an event subsystem that is not running. In the last two cases no quit event exists anywhere. PostQuit returns void, so the caller cannot learn of the loss. KApplication calls Events->PostQuit(), and the interface promises a Quit event at the back of the queue.

I let the queue object remember a request that SDL did not take, and let Poll hand it out when SDL_PollEvent finds nothing. Retrying the push inside PostQuit would not help, because nothing drains the queue in between. Returning the remembered request at the start of Poll would put it ahead of queued input, which breaks the promised order. Changing PostQuit to report failure would push the problem onto every caller and alter the interface.

Suppose SDL's queue is full and SDL_PushEvent returns -1. Today, a loop on Poll receives the queued events, then false, and never the posted Quit. With the change, the same loop receives those events, then one Quit with a true result, and false on the next call if nothing new has arrived. When SDL_PushEvent returns 1, the flag stays false and Poll reports an empty queue as it does now.

Several refused requests collapse into one Quit, which is enough to end the program. The flag must be cleared before Poll returns, or a drain loop would never finish. A plain bool suffices, because the interface promises no use from several threads and the null queue's deque is not synchronised either. A test can install an SDL event filter that drops SDL_QUIT, call PostQuit, and check that draining yields exactly one Quit after an event queued earlier.

@@ -102,8 +102,15 @@
             return true;
         }
         SDL_Event sdl;
-        if (!SDL_PollEvent(&sdl))
-            return false;
+        if (!SDL_PollEvent(&sdl)) {
+            // A quit request SDL did not queue is handed out once SDL has nothing left, so it
+            // still comes behind what was waiting.
+            if (!QuitWaiting)
+                return false;
+            QuitWaiting = false;
+            event = KEvent{KEventType::Quit};
+            return true;
+        }
         // An event with no translation still returns true, as Other, so a drain loop does not stop
         // before the queue is empty.
         event = Translate(sdl);
@@ -114,8 +121,14 @@
     {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // SDL refuses the event when its queue is full; the request must not get lost then.
+        if (SDL_PushEvent(&quit) <= 0)
+            QuitWaiting = true;
     }
+
+private:
+    // A posted quit request that SDL did not queue and Poll has not handed out yet.
+    bool QuitWaiting = false;
 };
 
 } // namespace
